Make icc_lab_to_color leave the caller's colour alone when the conversion fails, for any number of output channels. Its documented contract says that the colour is written only on success, and handles with 3 or 4 output channels keep that promise. With any other count, such as a gray or six-ink destination, a failed call returns false but has already overwritten the colour, so a caller who keeps the previous colour on false loses it. Successful conversions must give the same values as today, and the form that clears the colour first must show zeros after a failure.

The overload of icc_lab_to_color that returns a flag is documented as writing the colour only on success. The code honours this in two of its three paths. With 4 output channels the result lands in a local Ymck_record, and with 3 it lands in a local rgb array; both are copied to color inside an if (ok). The last path hands color itself to icc_lab_to_channels and returns its answer, and the comment at the top of the function admits that this call writes even when it fails.

That direct hand-over is the whole cause. The single-colour conversions are documented to write their outputs in either case and to leave it to the caller to test the answer. That rule suits the plain conversions, but this adapter promises something stronger, so it has to put a buffer of its own between the conversion and the caller. It does so for two channel counts and forgets to for the rest.

Take a handle with 6 output channels and a color of 10, 20, 30, 40, 50, 60, and suppose the translation fails with its output pixel still all zeros. Under the present lines the caller gets false and six zeros, so the old colour is gone. If the module had filled some samples before failing, the colour would hold a mixture instead. Under the new lines those values land in a local array, the flag is false, and color still reads 10, 20, 30, 40, 50, 60. A handle with 4 output channels gives that outcome already, which makes the present difference hard for a caller to guess.

I do not want to change icc_lab_to_channels itself. Its contract is to write in either case, and other code may rely on that. Saving color beforehand and restoring it after a failure would also work, but it would need a buffer as well and would handle this path differently from its two neighbours. Converting into a local is what the function already does elsewhere, so I extend that. Since three paths would then repeat the same conditional copy, I put it in one small helper, store_on_success, which takes the flag, the values and the caller's span, and returns the flag. Every path ends in it, so the rule is stated once.

The helper copies the smaller of the two sizes, as the existing copies do. A color with room for 3 values and a CMYK handle therefore still receives c, m and y and loses the black.

The generic path needs care with the length. The local array has pixel_sample_room entries, usually more than the handle delivers. If I passed all of it to the helper, a color of 8 entries with a 6-channel handle would have its last two entries overwritten with zeros on success, whereas today they probably keep their values, because the channel conversion stops at the handle's count. So I cut the array to channel_count(handle.out_channels, values.size()) first. A color of 4 entries with the same handle gets the first four channels, as before.

The void overload that takes channels clears color and then calls the three-argument form, dropping its flag. Its comment says that a failure shows as the cleared zeros with 3 or 4 output channels. After this change that holds for any count, because a failed conversion no longer touches color, so the comment has to lose its restriction. The code there needs no change, and neither signature moves.

A test should use a handle whose translation fails and whose output count is neither 3 nor 4, fill color with recognisable non-zero values, and check that the call returns false and that the values survive. The void overload on the same handle should leave zeros in the entries it clears. On the success side, a color longer than the channel count should keep its extra entries, and a shorter one should receive just the leading channels. Those two checks guard the length handling, which is the part of this change most easily got wrong.

@@ -221,6 +221,16 @@
         handle.grid = grid;
     }
     return handle.grid;
+}
+
+// The end of a conversion that may write the caller's colour only on success: copies the values,
+// cut to the room in color, when ok is set, and leaves color as it was otherwise. Returns ok.
+bool store_on_success(bool ok, std::span<const float> values, std::span<float> color) noexcept
+{
+    if (ok) {
+        std::copy_n(values.begin(), std::min(color.size(), values.size()), color.begin());
+    }
+    return ok;
 }
 
 }  // namespace
@@ -490,28 +500,27 @@
 
 bool icc_lab_to_color(H_icc_s& handle, std::span<const float, 3> lab, std::span<float> color)
 {
-    // For 4 and 3 channels the result goes through a local and reaches color only on success. For
-    // other counts the channel conversion writes into color directly, even when it fails.
+    // The conversions write their output even when they fail, so each branch converts into a local
+    // that reaches color only on success, whatever the number of output channels.
     if (handle.out_channels == 4) {
         Ymck_record cmyk;
         const bool ok = icc_lab_to_cmyk(handle, lab, cmyk);
-        if (ok) {
-            // Reordered from the record to c, m, y, k. A span with room for 3 values receives c, m
-            // and y and loses the black.
-            const std::array<float, 4> natural = {cmyk.c, cmyk.m, cmyk.y, cmyk.k};
-            std::copy_n(natural.begin(), std::min(color.size(), natural.size()), color.begin());
-        }
-        return ok;
+        // Reordered from the record to c, m, y, k. A span with room for 3 values receives c, m and
+        // y and loses the black.
+        const std::array<float, 4> natural = {cmyk.c, cmyk.m, cmyk.y, cmyk.k};
+        return store_on_success(ok, natural, color);
     }
     if (handle.out_channels == 3) {
         std::array<float, 3> rgb{};
         const bool ok = icc_lab_to_rgb(handle, lab, rgb);
-        if (ok) {
-            std::copy_n(rgb.begin(), std::min(color.size(), rgb.size()), color.begin());
-        }
-        return ok;
-    }
-    return icc_lab_to_channels(handle, lab, color);
+        return store_on_success(ok, rgb, color);
+    }
+    std::array<float, pixel_sample_room> values{};
+    const bool ok = icc_lab_to_channels(handle, lab, values);
+    // Only the channels the handle gives are passed on, not the unused rest of the local, so
+    // entries of color beyond them keep their old values.
+    const std::size_t n = channel_count(handle.out_channels, values.size());
+    return store_on_success(ok, std::span<const float>(values).first(n), color);
 }
 
 void icc_lab_to_color(H_icc_s& handle, std::span<const float, 3> lab, std::span<float> color, std::int32_t channels)
@@ -521,8 +530,8 @@
     // stay zero.
     const std::int32_t n = channels == 0 ? handle.out_channels : channels;
     std::fill_n(color.begin(), std::min(color.size(), static_cast<std::size_t>(std::max(n, 0))), 0.0F);
-    // Three arguments select the overload that returns a flag. The flag is dropped: with 3 or 4
-    // output channels a failure shows as the zeros written above.
+    // Three arguments select the overload that returns a flag. The flag is dropped: that overload
+    // leaves color alone when it fails, so a failure shows as the zeros written above.
     static_cast<void>(icc_lab_to_color(handle, lab, color));
 }
 
